The table-driven regex tests check how many matches there are and what one replacement gives, but most of them never ask what each match holds. The bounded-count test looks at the first match only. A wrong start, length or letter case in a later match could pass unnoticed, although callers read matches by index. The tables for default options, line breaks, option flags, bounded counts and replacements should state the expected match texts in order, and that the indexes just outside them are empty. Also cover differing matches with and without global, and remainders around the lower bound of ten.

The tables for default options, line breaks and option flags each carry an `int count` and a replaced text. Their loops compare `match_count()` with the number and one `replace` result with the text, and apart from a `pattern()` check in the first loop they stop there. `match_text` is a separate question a caller can put to the matcher, and those loops never put it. So these tables describe a match only through its effect on the rest of the subject.

That indirect description is weaker than it looks. When the expectation is the subject with its matches replaced by the empty text, it shows what is left over, not what was taken. If `match_text` returned the right number of texts but with a shifted offset, a wrong length or folded letters, the count and the leftover would both still be right.

The row with pattern `\\x41` and subject `aAb` shows this. Today it expects a count of 2 and the leftover `b`. A `match_text` that gave `a` twice would satisfy both. With the matches stated as `a` then `A`, the second match has to keep the case it has in the subject, and a folded result fails at match 2.

The line break table has a similar blind spot. For `[^a]` on `a\r\nb` it expects 3 matches and the result `a###`. Neither value says that the carriage return and the line feed are returned one by one. The new expectation is `\r`, `\n` and `b` in that order, which is exactly what the three `#` characters stand for.

The bounded-count test does call `match_text`, but only with index 1, and it does not check the count at all. For 150 copies of 字 it confirms that the first match has 100 characters and says nothing about the other 50. Since the quantifier is `{10,100}` and matching is global by default, those 50 characters form a second match. That second match is the interesting one, because its start depends on counting double-byte characters correctly.

The same test also cannot tell an absent match from an empty one. For five characters it expects `match_text(1)` to be empty, which would hold in either situation. An empty list of expected matches also requires `match_count()` to be 0, and it still requires index 1 to give the empty text, so the present check survives inside the stricter one.

I therefore want the expected matches written in the tables as a `std::vector<Text>`, in place of the count. Its size is the count, so keeping both columns would only allow them to disagree. Every row that states a number today states a list of that length, so no count check is lost.

The comparison goes into one helper, `expect_matches`, because five loops need it. It checks the count, then index 0, then each 1-based index, and then the index just past the last match. The matcher's contract is that an index outside the matches gives empty text, so those two outer checks hold for every row, including rows with no match. The flag rows gain something concrete here: without `global`, index 2 has to be empty even when the subject contains another occurrence.

A function that collects the match texts into a vector would be an alternative, with one `EXPECT_EQ` at each call. It would report failures at the caller's line, but its loop would be driven by `match_count()` and it would not look outside that range. I prefer the helper that walks the expected list. Its failures point at the helper's own lines, but every loop that calls it already has a `SCOPED_TRACE` naming the case, and the message gives the match index.

Empty matches deserve an honest word. For `x*` on `abc` the list is four empty texts, and those say little more than the old 4 did, because an index outside the range also gives the empty text. The count check inside the helper is what makes such rows meaningful, so it has to stay there as an explicit comparison. Where the replacement is not empty, the replaced text continues to show where the empty matches sit.

The existing option rows for `global` use `a` on `aXa`, where both occurrences are the same text. I want a pair whose matches differ: `a.` on `abXac`. Without `global` the only match is `ab` and the replaced text is `<ab>Xac`. With it the matches are `ab` and `ac`, and the result is `<ab>X<ac>`. That separates the first match from the second by content as well as by position.

For bounded counts I also want the two sides of the lower limit. With 109 letters the first match takes 100 and the remaining 9 are too few, so there is one match. With 110 letters the remaining 10 are just enough for a second match. The existing 201-letter row now states two matches of 100 letters and leaves one letter over, and the 60 line breaks pairs give 50 pairs and then 10 pairs.

The replacement test has a comment saying that `replace` leaves the matches as they were, and it supports this by calling `replace` twice and comparing the results. Asking for the match texts after both calls tests that statement directly. For `ann@site bob@home` the matches must still be the two whole addresses, even though the replacement has swapped their groups in its output.

All of these expectations follow from the subjects, the patterns and the results already asserted, so the matcher should satisfy them as it stands. One C++ detail needs care: a braced list such as `{"a", "A"}` for a `std::vector<Text>` member selects the initializer-list constructor, so it means two texts and not a pair of iterators. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "parsing/regex_matcher.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,40 +18,53 @@
   return out;
 }
 
+// The matches in order, as match_text gives them, and empty text on either side of them.
+void expect_matches(const RegexMatcher& m, const std::vector<Text>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(m.match_count(), count);
+  EXPECT_EQ(m.match_text(0), "");
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(m.match_text(i), expected[i - 1]) << "match " << i;
+  }
+  EXPECT_EQ(m.match_text(count + 1), "");
+}
+
 }  // namespace
 
 TEST(RegexMatcher, MatchesAndReplacesWithTheDefaultOptions) {
   struct Case {
     Text pattern;
     Text subject;
-    int count;
+    std::vector<Text> matches;
     Text removed;  // replace with the empty text
   } cases[] = {
-      {kMarker, "a{uid12,nick%E5%A5}b", 1, "ab"},
-      {kMarker, "a{UID12,NICK%E5%A5}b", 1, "ab"},  // case is ignored by default
-      {kMarker, "{uid1,nick_x}看{uid22,nickAb9}视频{uid,nickx}"_t, 2, "看视频{uid,nickx}"_t},
-      {kMarker, "no marker here", 0, "no marker here"},
-      {kMarker, "cut inside a character \xD6", 0, "cut inside a character \xD6"},
-      {kMarker, "{uid12,nick中}"_t, 0, "{uid12,nick中}"_t},  // \w is ASCII only
-      {"^b", "a\nb\r\nb", 2, "a\n\r\n"},           // multiline by default
-      {"a$", "a\na", 2, "\n"},
-      {"视."_t, "看视频视"_t, 1, "看视"_t},            // one Chinese character is one character
-      {"\\u4e2d+", "中中文"_t, 1, "文"_t},
-      {"\\x41", "aAb", 2, "b"},
-      {"α"_t, "ΑΒα"_t, 2, "Β"_t},                    // case folding beyond ASCII
-      {"\\s+", "a \t\r\n\v\fb　c"_t, 1, "ab　c"_t},   // \s: ASCII blanks; the ideographic space stays
-      {"\\d+", "a1b22c", 2, "abc"},
-      {"[]", "abc", 0, "abc"},                     // an empty class matches nothing
-      {"x*", "abc", 4, "abc"},                     // empty matches between the characters
-      {"", "ab", 3, "ab"},
-      {"(a)|b\\1", "b", 1, ""},                    // a reference to an unset group matches empty
-      {"", "", 1, ""},
+      {kMarker, "a{uid12,nick%E5%A5}b", {"{uid12,nick%E5%A5}"}, "ab"},
+      {kMarker, "a{UID12,NICK%E5%A5}b", {"{UID12,NICK%E5%A5}"}, "ab"},  // case is ignored by default
+      {kMarker, "{uid1,nick_x}看{uid22,nickAb9}视频{uid,nickx}"_t, {"{uid1,nick_x}", "{uid22,nickAb9}"},
+       "看视频{uid,nickx}"_t},
+      {kMarker, "no marker here", {}, "no marker here"},
+      {kMarker, "cut inside a character \xD6", {}, "cut inside a character \xD6"},
+      {kMarker, "{uid12,nick中}"_t, {}, "{uid12,nick中}"_t},  // \w is ASCII only
+      {"^b", "a\nb\r\nb", {"b", "b"}, "a\n\r\n"},            // multiline by default
+      {"a$", "a\na", {"a", "a"}, "\n"},
+      {"视."_t, "看视频视"_t, {"视频"_t}, "看视"_t},  // one Chinese character is one character
+      {"\\u4e2d+", "中中文"_t, {"中中"_t}, "文"_t},
+      {"\\x41", "aAb", {"a", "A"}, "b"},             // a match keeps the case of the subject
+      {"α"_t, "ΑΒα"_t, {"Α"_t, "α"_t}, "Β"_t},       // case folding beyond ASCII
+      // \s: ASCII blanks; the ideographic space stays
+      {"\\s+", "a \t\r\n\v\fb　c"_t, {" \t\r\n\v\f"}, "ab　c"_t},
+      {"\\d+", "a1b22c", {"1", "22"}, "abc"},
+      {"[]", "abc", {}, "abc"},                      // an empty class matches nothing
+      {"x*", "abc", {"", "", "", ""}, "abc"},        // empty matches between the characters
+      {"", "ab", {"", "", ""}, "ab"},
+      {"(a)|b\\1", "b", {"b"}, ""},                  // a reference to an unset group matches empty
+      {"", "", {""}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.subject);
     RegexMatcher m;
     ASSERT_TRUE(m.create(c.pattern, c.subject));
-    EXPECT_EQ(m.match_count(), c.count);
+    expect_matches(m, c.matches);
     EXPECT_EQ(m.replace(""), c.removed);
     EXPECT_EQ(m.pattern(), c.pattern);
   }
@@ -60,23 +75,23 @@
 TEST(RegexMatcher, EveryLineBreakStartsALine) {
   struct Case {
     Text pattern, subject, replacement;
-    int count;
+    std::vector<Text> matches;
     Text replaced;
   } cases[] = {
-      {"^", "a\n", "#", 2, "#a\n#"},
-      {"^", "a\r\nb", "^", 3, "^a\r^\n^b"},
-      {"^", "\r\r", "#", 3, "#\r#\r#"},
-      {"^b", "a\r\nb", "#", 1, "a\r\n#"},
-      {"^$", "a\n\nb\n", "#", 2, "a\n#\nb\n#"},
-      {"\\Wb", "a\r\nb", "#", 1, "a\r#"},  // any match may start at the LF of a CR LF
-      {"\\^", "a^b", "#", 1, "a#b"},        // an escaped caret is a caret
-      {"[^a]", "a\r\nb", "#", 3, "a###"},   // and in a class it negates
+      {"^", "a\n", "#", {"", ""}, "#a\n#"},
+      {"^", "a\r\nb", "^", {"", "", ""}, "^a\r^\n^b"},
+      {"^", "\r\r", "#", {"", "", ""}, "#\r#\r#"},
+      {"^b", "a\r\nb", "#", {"b"}, "a\r\n#"},
+      {"^$", "a\n\nb\n", "#", {"", ""}, "a\n#\nb\n#"},
+      {"\\Wb", "a\r\nb", "#", {"\nb"}, "a\r#"},  // any match may start at the LF of a CR LF
+      {"\\^", "a^b", "#", {"^"}, "a#b"},         // an escaped caret is a caret
+      {"[^a]", "a\r\nb", "#", {"\r", "\n", "b"}, "a###"},  // and in a class it negates
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.subject);
     RegexMatcher m;
     ASSERT_TRUE(m.create(c.pattern, c.subject));
-    EXPECT_EQ(m.match_count(), c.count);
+    expect_matches(m, c.matches);
     EXPECT_EQ(m.replace(c.replacement), c.replaced);
   }
 }
@@ -86,25 +101,27 @@
     Text pattern;
     Text subject;
     bool case_sensitive, multiline, global, quote_marker;
-    int count;
+    std::vector<Text> matches;
     Text replaced;  // replace with "<$&>"
   } cases[] = {
-      {kMarker, "{UID1,NICKa}", true, true, true, false, 0, "{UID1,NICKa}"},
-      {kMarker, "{uid1,nicka}", true, true, true, false, 1, "<{uid1,nicka}>"},
-      {"^b", "a\nb", false, false, true, false, 0, "a\nb"},
-      {"a$", "a\n", false, false, true, false, 0, "a\n"},  // "$" without multiline: the very end only
-      {"a", "aXa", false, true, false, false, 1, "<a>Xa"},  // not global: the first match only
-      {"a", "aXa", false, true, true, false, 2, "<a>X<a>"},
-      {"a#引号b"_t, "a\"b", false, true, true, true, 1, "<a\"b>"},
-      {"a#引号b"_t, "a\"b", false, true, true, false, 0, "a\"b"},
-      {"a#引号b"_t, "a#引号b"_t, false, true, true, false, 1, "<a#引号b>"_t},
-      {"#引号"_t, "\"x\"", false, true, true, true, 2, "<\">x<\">"},
+      {kMarker, "{UID1,NICKa}", true, true, true, false, {}, "{UID1,NICKa}"},
+      {kMarker, "{uid1,nicka}", true, true, true, false, {"{uid1,nicka}"}, "<{uid1,nicka}>"},
+      {"^b", "a\nb", false, false, true, false, {}, "a\nb"},
+      {"a$", "a\n", false, false, true, false, {}, "a\n"},  // "$" without multiline: the very end only
+      {"a", "aXa", false, true, false, false, {"a"}, "<a>Xa"},  // not global: the first match only
+      {"a", "aXa", false, true, true, false, {"a", "a"}, "<a>X<a>"},
+      {"a.", "abXac", false, true, false, false, {"ab"}, "<ab>Xac"},
+      {"a.", "abXac", false, true, true, false, {"ab", "ac"}, "<ab>X<ac>"},
+      {"a#引号b"_t, "a\"b", false, true, true, true, {"a\"b"}, "<a\"b>"},
+      {"a#引号b"_t, "a\"b", false, true, true, false, {}, "a\"b"},
+      {"a#引号b"_t, "a#引号b"_t, false, true, true, false, {"a#引号b"_t}, "<a#引号b>"_t},
+      {"#引号"_t, "\"x\"", false, true, true, true, {"\"", "\""}, "<\">x<\">"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.subject);
     RegexMatcher m;
     ASSERT_TRUE(m.create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global, c.quote_marker));
-    EXPECT_EQ(m.match_count(), c.count);
+    expect_matches(m, c.matches);
     EXPECT_EQ(m.replace("<$&>"), c.replaced);
   }
   RegexMatcher m;
@@ -138,20 +155,22 @@
 TEST(RegexMatcher, BoundedCountsTakeTheFirstCharacters) {
   struct Case {
     Text subject;
-    Text first_match;
-  } cases[] = {
-      {repeat("字"_t, 150), repeat("字"_t, 100)},  // 200 bytes of code page 936
-      {repeat("字"_t, 5), ""},
-      {repeat("字"_t, 10), repeat("字"_t, 10)},
-      {repeat("a", 201), repeat("a", 100)},
-      {"a" + repeat("字"_t, 120), "a" + repeat("字"_t, 99)},
-      {repeat("\r\n", 60), repeat("\r\n", 50)},  // [\s\S] takes line breaks too
+    std::vector<Text> matches;  // each one starts where the one before it ended
+  } cases[] = {
+      {repeat("字"_t, 150), {repeat("字"_t, 100), repeat("字"_t, 50)}},  // the first: 200 bytes of GBK
+      {repeat("字"_t, 5), {}},
+      {repeat("字"_t, 10), {repeat("字"_t, 10)}},
+      {repeat("a", 201), {repeat("a", 100), repeat("a", 100)}},
+      {repeat("a", 109), {repeat("a", 100)}},  // the 9 left over are too few
+      {repeat("a", 110), {repeat("a", 100), repeat("a", 10)}},
+      {"a" + repeat("字"_t, 120), {"a" + repeat("字"_t, 99), repeat("字"_t, 21)}},
+      {repeat("\r\n", 60), {repeat("\r\n", 50), repeat("\r\n", 10)}},  // [\s\S] takes line breaks too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject.size());
     RegexMatcher m;
     ASSERT_TRUE(m.create(R"([\s\S]{10,100})", c.subject));
-    EXPECT_EQ(m.match_text(1), c.first_match);
+    expect_matches(m, c.matches);
   }
 }
 
@@ -182,15 +201,17 @@
 
 TEST(RegexMatcher, ReplacementsReferToTheMatch) {
   struct Case {
-    Text pattern, subject, replacement, result;
-  } cases[] = {
-      {"(\\w+)@(\\w+)", "ann@site bob@home", "$2:$1", "site:ann home:bob"},
-      {"(a)", "a", "[$&][$$][$0][$2][$]$", "[a][$][$0][$2][$]$"},
-      {"(a)", "a", "$10 $01 $1$1", "a0 a aa"},       // $10 with one group: $1 then "0"
-      {"(a)(b)?", "a", "<$2>", "<>"},                 // a group that did not take part
-      {"(1)(2)(3)(4)(5)(6)(7)(8)(9)(0)", "1234567890", "$10$9", "09"},
-      {"字"_t, "一字二字"_t, "[$&]", "一[字]二[字]"_t},
-      {"x*", "ab", "-", "-a-b-"},
+    Text pattern, subject;
+    std::vector<Text> matches;
+    Text replacement, result;
+  } cases[] = {
+      {"(\\w+)@(\\w+)", "ann@site bob@home", {"ann@site", "bob@home"}, "$2:$1", "site:ann home:bob"},
+      {"(a)", "a", {"a"}, "[$&][$$][$0][$2][$]$", "[a][$][$0][$2][$]$"},
+      {"(a)", "a", {"a"}, "$10 $01 $1$1", "a0 a aa"},  // $10 with one group: $1 then "0"
+      {"(a)(b)?", "a", {"a"}, "<$2>", "<>"},            // a group that did not take part
+      {"(1)(2)(3)(4)(5)(6)(7)(8)(9)(0)", "1234567890", {"1234567890"}, "$10$9", "09"},
+      {"字"_t, "一字二字"_t, {"字"_t, "字"_t}, "[$&]", "一[字]二[字]"_t},
+      {"x*", "ab", {"", "", ""}, "-", "-a-b-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.replacement);
@@ -198,6 +219,7 @@
     ASSERT_TRUE(m.create(c.pattern, c.subject));
     EXPECT_EQ(m.replace(c.replacement), c.result);
     EXPECT_EQ(m.replace(c.replacement), c.result);  // replace leaves the matches as they were
+    expect_matches(m, c.matches);
   }
 }
 
